SDP serves client searches and incoming connections from the same four connection blocks, but the table of search endings runs every row with no other connection open. An ending that also disturbed a neighbouring block would therefore pass unnoticed. The tests should show that connections open side by side leave each other alone. That covers completing configuration, a failed connect, retry delays and counts, cancelling while another search waits to retry, the peer's MTU, the inactivity timeout, and each ending already in the table. The existing checks on a connection that is alone must stay.

SDP keeps its connections in a fixed array of four blocks, and a search and a server connection are the same kind of block. Most of what these tests check lives inside one such block: the configuration flags, the retry count, both timers, the peer's MTU and the completion callback. If one of those were kept in the wrong place, or a lookup picked the wrong block, a test with a single connection could not tell, because there would be no second block to go wrong.

The clearest case is the loop in `EveryEndingCompletesExactlyOnce`. Each row brings up a search on 0x0040, ends it, and finally expects `blocks_in_use()` to be 0. So every row starts from an empty table as well. An ending that released a neighbour, or completed the neighbour's callback, meets no neighbour there, and the row passes.

The most valuable step is to run the same table again beside two other connections: a connected search on 0x0050 and a connected server on 0x0060. I don't want to replace the run without neighbours, because the check for an empty table is worth keeping as it is. Each row therefore runs twice, first alone and then beside the others. Deriving the row and the pass from one index keeps the loop body at its present depth, so the checks inside it stay untouched.

Take the row "cancel when connected". Today the cancel sends `disconnect_req 0x0040`, the confirmation brings `done 0xfff8`, and zero blocks remain. In the second pass, the same calls and the same completion are expected, but two blocks must remain, with 0x0050 and 0x0060 both in `SDP_STATE_CONNECTED`. The peer then closes both channels, and exactly one `done 0x0000` must follow, because the neighbouring search completes and the server connection has no completion. After that the count must be 0 again.

The existing lists in the loop become sharper without being changed. `l2()` and `done()` return everything SDP sent or completed, whatever the channel. A stray `disconnect_req 0x0050`, or a second completion that belongs to the neighbour, breaks the equality that already stands there.

The neighbouring search needs a database of its own. `connected_search` in the base class always uses the first database, and a cancel finds its block by database. Two searches on the same database would make the cancel rows ambiguous, and they would test the lookup order instead of the ending. The fixture therefore gets a small helper that opens a configured search into a chosen database. Its comment, which says that it adds nothing of its own, has to change with that.

For configuration, two searches interleave. Our side is accepted on 0x0040 and the peer's request arrives on 0x0041. Across the two channels both halves are then present, but neither channel has both, so both must stay in `SDP_STATE_CFG_SETUP` and no `data_write` may go out. Only when 0x0041 gets its missing half does its search start, while 0x0040 keeps waiting. If the flags were shared, the peer's request on 0x0041 would already start a search.

Failed connects need a neighbour that is still in set-up, which the ending table does not provide, since its neighbours are connected. Three searches are opened and the middle one is refused with 0x0F. It must end with 0xfff7 and leave 0x0040 and 0x0042 in `SDP_STATE_CONN_SETUP`. Results that arrive later for those two must then lead to their own outcomes.

Retries are the most delicate part, because the page-timeout limit is only two and the count is shared by both kinds of failure within one search. I start one search with a page timeout and another with a refusal for resources. After two quick-list units only the refused search may ask again, with the new id 0x0042. After the third unit the first search asks again, with 0x0043. This pins each delay to its own timer entry.

The counts follow from the same set-up. Each search has used one retry at that point, so a further 0xCCCC on either of them must lead to another attempt. If one count served both searches it would already be 2, and that page timeout would end the search with 0xffe0 too early. Only the third page timeout of the first search may end it, and the second search must still be able to connect afterwards.

The cancel test next to it starts one search per result, so the cancelled timer is the only one SDP has waiting. I add a case in which two searches wait from the same moment and the first is cancelled after one unit. The other must send its request at its third unit, neither earlier nor later. This is worth pinning because taking an entry out of a timer list probably adjusts the entry behind it.

Two tests read `rem_mtu_size` through the same three lines, fixed to channel 0x0060. A test with two channels would need those lines several more times, so a fixture helper that takes the channel id replaces them. It returns 0 when no block has the id, so a missing block shows up as a failed comparison instead of a null dereference. The values expected from the two existing tables stay the same.

With that helper, two server channels agree on MTUs of 48 and 100. Reconfiguring the first to 200 must leave the second at 100, and a request without an MTU on the second must keep 100 and leave the first at 200. For inactivity, the second server connects ten seconds after the first. The first must be disconnected at twenty seconds and the second at thirty, so neither the later connection nor the first expiry may move the other's deadline.

I leave out whether a request restarts the inactivity timer, because that is a question about a single connection and not about independence. Every new test also brings down what it opens, since the fixture fails a test that leaves a block in use or a timer running. All expected values follow from results the existing tables already check or from the limits in SDP's internal header, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // ctest: WRAP=L2CA_ConnectReq,L2CA_ConnectRsp,L2CA_ConfigReq,L2CA_ConfigRsp,L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite
 // SDP's connections against L2CAP's calls: the connect-result table with its
 // retries on one shared count, configuration both ways, the inactivity
-// timer, the four shared blocks, data on a connection, and exactly one
-// completion for every way a search ends.
+// timer, the four shared blocks, data on a connection, exactly one
+// completion for every way a search ends, and connections open side by side
+// that leave each other alone.
 #include "sdp_conn_world.h"
 
 namespace sdpconntest {
@@ -10,11 +11,34 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture adds nothing of its own. Its base restarts SDP before each test and, afterwards,
-// fails the test if a block is not idle, a timer still runs or a buffer pool is off its baseline.
-// So each test must bring down every connection it opens, which is why many end with a
-// disconnection whose calls are not checked.
-class SdpConnTest : public SdpConnWorld {};
+// The fixture adds only what tests with several connections need. Its base restarts SDP before
+// each test and, afterwards, fails the test if a block is not idle, a timer still runs or a buffer
+// pool is off its baseline. So each test must bring down every connection it opens, which is why
+// many end with a disconnection whose calls are not checked.
+class SdpConnTest : public SdpConnWorld {
+ public:
+  // A search into database `i` whose channel `cid` is configured both ways. The base's
+  // connected_search() always uses the first database, and a cancel finds its block by database,
+  // so a second search needs one of its own.
+  void connected_search_into(int i, uint16_t cid) {
+    g_l2.cids.push_back(cid);
+    ASSERT_TRUE(search(kPeer, db(i)));
+    connect_cfm(cid, L2CAP_CONN_OK);
+    config_ind(cid);
+    config_cfm(cid);
+    ASSERT_EQ(state_of(cid), SDP_STATE_CONNECTED);
+    l2();
+  }
+  // The peer's MTU kept for the channel (0 = no block has the id).
+  uint16_t rem_mtu_of(uint16_t cid) {
+    uint16_t rem_mtu = 0;
+    run([&] {
+      const tSDP_CONN *p_ccb = sdpu_find_ccb_by_cid(cid);
+      if (p_ccb != nullptr) rem_mtu = p_ccb->rem_mtu_size;
+    });
+    return rem_mtu;
+  }
+};
 
 // ---- Set-up ----------------------------------------------------------------
 
@@ -78,6 +102,42 @@
   // address, which for kPeer2 gives 02:42.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(cancel(db(i)));
   EXPECT_EQ(done(), (Strings{"done 0xfff8", "done 0xfff8", "done_ud 0xfff8 77", "done_addr 0xfff8 02:42 88"}));
+}
+
+// Two searches are configured at the same time, with their steps interleaved. Each needs both
+// halves of its own configuration before it starts.
+TEST_F(SdpConnTest, HalfConfiguredChannelsDoNotCompleteEachOther) {
+  ASSERT_TRUE(search(kPeer, db(0)));
+  ASSERT_TRUE(search(kPeer2, db(1)));
+  EXPECT_EQ(l2(), (Strings{"connect_req 0x0001 -> 0x0040", "connect_req 0x0001 -> 0x0041"}));
+
+  // The later search is confirmed first; the earlier one stays where it was.
+  connect_cfm(0x0041, L2CAP_CONN_OK);
+  EXPECT_EQ(l2(), Strings{"config_req 0x0041"});
+  EXPECT_EQ(state_of(0x0040), SDP_STATE_CONN_SETUP);
+  EXPECT_EQ(state_of(0x0041), SDP_STATE_CFG_SETUP);
+  connect_cfm(0x0040, L2CAP_CONN_OK);
+  EXPECT_EQ(l2(), Strings{"config_req 0x0040"});
+
+  // Our half on one channel and the peer's half on the other make no whole.
+  config_cfm(0x0040);
+  config_ind(0x0041);
+  EXPECT_EQ(l2(), Strings{"config_rsp 0x0041 0"});
+  EXPECT_EQ(state_of(0x0040), SDP_STATE_CFG_SETUP);
+  EXPECT_EQ(state_of(0x0041), SDP_STATE_CFG_SETUP);
+
+  config_cfm(0x0041);
+  EXPECT_EQ(l2(), Strings{"data_write 0x0041 pdu 0x02"});
+  EXPECT_EQ(state_of(0x0040), SDP_STATE_CFG_SETUP);
+  EXPECT_EQ(state_of(0x0041), SDP_STATE_CONNECTED);
+  config_ind(0x0040);
+  EXPECT_EQ(l2(), (Strings{"config_rsp 0x0040 0", "data_write 0x0040 pdu 0x02"}));
+
+  disconnect_ind(0x0041, false);
+  EXPECT_EQ(done(), Strings{"done 0x0000"});
+  EXPECT_EQ(state_of(0x0040), SDP_STATE_CONNECTED);
+  disconnect_ind(0x0040, false);
+  EXPECT_EQ(done(), Strings{"done 0x0000"});
 }
 
 // Searches and incoming connections draw on the same four blocks: one server channel plus three
@@ -257,6 +317,63 @@
   }
 }
 
+TEST_F(SdpConnTest, AFailedConnectLeavesTheOtherSearchesInSetUp) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(search(kPeer, db(i)));
+  l2();
+  // The middle one fails, so there is a block in use on either side of it.
+  connect_cfm(0x0041, 0x0F);
+  EXPECT_EQ(done(), Strings{"done 0xfff7"});
+  EXPECT_TRUE(l2().empty());
+  EXPECT_EQ(blocks_in_use(), 2);
+  EXPECT_EQ(state_of(0x0040), SDP_STATE_CONN_SETUP);
+  EXPECT_EQ(state_of(0x0042), SDP_STATE_CONN_SETUP);
+  EXPECT_FALSE(cancel(db(1)));
+
+  // Each of the others still gets the outcome of its own result.
+  connect_cfm(0x0042, 0x05);
+  EXPECT_EQ(done(), Strings{"done 0xfff6"});
+  connect_cfm(0x0040, L2CAP_CONN_OK);
+  EXPECT_EQ(l2(), Strings{"config_req 0x0040"});
+  disconnect_ind(0x0040, false);
+  EXPECT_EQ(done(), Strings{"done 0xfff1"});
+}
+
+// The count is shared by both kinds of failure within one search, but not between searches.
+TEST_F(SdpConnTest, EachSearchKeepsItsOwnRetryDelayAndCount) {
+  ASSERT_TRUE(search(kPeer, db(0)));
+  ASSERT_TRUE(search(kPeer2, db(1)));
+  l2();
+  connect_cfm(0x0040, 0xCCCC);
+  connect_cfm(0x0041, 4);
+  // The refused search waits 200 ms and asks first; the page timeout waits 300 ms.
+  quick_units(1);
+  EXPECT_TRUE(l2().empty());
+  quick_units(1);
+  EXPECT_EQ(l2(), Strings{"connect_req 0x0001 -> 0x0042"});
+  quick_units(1);
+  EXPECT_EQ(l2(), Strings{"connect_req 0x0001 -> 0x0043"});
+
+  // Each search has made one retry. On a common count that would be two, and a page timeout would
+  // now end its search.
+  connect_cfm(0x0043, 0xCCCC);
+  EXPECT_TRUE(done().empty());
+  quick_units(3);
+  EXPECT_EQ(l2(), Strings{"connect_req 0x0001 -> 0x0044"});
+  connect_cfm(0x0042, 0xCCCC);
+  EXPECT_TRUE(done().empty());
+  quick_units(3);
+  EXPECT_EQ(l2(), Strings{"connect_req 0x0001 -> 0x0045"});
+
+  // The first search runs out of page retries; the second one connects all the same.
+  connect_cfm(0x0044, 0xCCCC);
+  EXPECT_EQ(done(), Strings{"done 0xffe0"});
+  EXPECT_EQ(state_of(0x0045), SDP_STATE_CONN_SETUP);
+  connect_cfm(0x0045, L2CAP_CONN_OK);
+  EXPECT_EQ(l2(), Strings{"config_req 0x0045"});
+  disconnect_ind(0x0045, false);
+  EXPECT_EQ(done(), Strings{"done 0xfff1"});
+}
+
 TEST_F(SdpConnTest, ACancelWhileWaitingToRetryEndsAtOnceAndSendsNothing) {
   for (uint16_t result : {uint16_t{0xCCCC}, uint16_t{4}}) {
     SCOPED_TRACE(fmt("result 0x%04x", result));
@@ -276,6 +393,26 @@
   }
 }
 
+TEST_F(SdpConnTest, ACancelLeavesTheRetryOfAnotherSearchOnTime) {
+  ASSERT_TRUE(search(kPeer, db(0)));
+  ASSERT_TRUE(search(kPeer2, db(1)));
+  l2();
+  connect_cfm(0x0040, 0xCCCC);
+  connect_cfm(0x0041, 0xCCCC);
+  quick_units(1);
+  // Both timers started together, and the one listed first goes away part of the way through.
+  EXPECT_TRUE(cancel(db(0)));
+  EXPECT_EQ(done(), Strings{"done 0xfff8"});
+  EXPECT_EQ(blocks_in_use(), 1);
+  quick_units(1);
+  EXPECT_TRUE(l2().empty()) << "the other retry is not due before 300 ms";
+  quick_units(1);
+  EXPECT_EQ(l2(), Strings{"connect_req 0x0001 -> 0x0042"});
+  EXPECT_TRUE(cancel(db(1)));
+  EXPECT_EQ(l2(), Strings{"disconnect_req 0x0042"});
+  EXPECT_EQ(done(), Strings{"done 0xfff8"});
+}
+
 TEST_F(SdpConnTest, AChannelIdReleasedByL2capIsNotClaimedByTheRetryingSearch) {
   ASSERT_TRUE(search());
   // The page timeout leaves the search in its block with a retry pending but no live channel. No
@@ -366,9 +503,7 @@
     const tL2CAP_CHNL_CFG &rsp = g_l2.cfg_rsps[0];
     EXPECT_FALSE(rsp.mtu_present);
     EXPECT_FALSE(rsp.flush_tout_present);
-    uint16_t rem_mtu = 0;
-    run([&] { rem_mtu = sdpu_find_ccb_by_cid(0x0060)->rem_mtu_size; });
-    EXPECT_EQ(rem_mtu, c.rem_mtu);
+    EXPECT_EQ(rem_mtu_of(0x0060), c.rem_mtu);
     if (c.result == L2CAP_CFG_OK) {
       EXPECT_FALSE(rsp.fcr_present) << "basic mode is left out of the answer";
       EXPECT_EQ(state_of(0x0060), SDP_STATE_CONNECTED);
@@ -414,11 +549,37 @@
     // A confirmation that arrives on a channel already connected must leave its state alone.
     config_cfm(0x0060);
     EXPECT_EQ(state_of(0x0060), SDP_STATE_CONNECTED);
-    uint16_t rem_mtu = 0;
-    run([&] { rem_mtu = sdpu_find_ccb_by_cid(0x0060)->rem_mtu_size; });
-    EXPECT_EQ(rem_mtu, step.rem_mtu);
+    EXPECT_EQ(rem_mtu_of(0x0060), step.rem_mtu);
   }
   disconnect_ind(0x0060, false);
+  l2();
+}
+
+TEST_F(SdpConnTest, AReconfigurationChangesOnlyItsOwnChannel) {
+  connect_ind(0x0060);
+  config_cfm(0x0060);
+  config_ind(0x0060, peer_cfg(true, 48));
+  connect_ind(0x0070, 8, kPeer);
+  config_cfm(0x0070);
+  config_ind(0x0070, peer_cfg(true, 100));
+  l2();
+  EXPECT_EQ(rem_mtu_of(0x0060), 48);
+  EXPECT_EQ(rem_mtu_of(0x0070), 100);
+
+  config_ind(0x0060, peer_cfg(true, 200));
+  EXPECT_EQ(l2(), Strings{"config_rsp 0x0060 0"});
+  EXPECT_EQ(rem_mtu_of(0x0060), 200);
+  EXPECT_EQ(rem_mtu_of(0x0070), 100);
+  // Without an MTU the channel keeps its own, not the one the other channel named last.
+  config_ind(0x0070, peer_cfg(false));
+  EXPECT_EQ(l2(), Strings{"config_rsp 0x0070 0"});
+  EXPECT_EQ(rem_mtu_of(0x0060), 200);
+  EXPECT_EQ(rem_mtu_of(0x0070), 100);
+
+  for (uint16_t cid : {0x0060, 0x0070}) {
+    EXPECT_EQ(state_of(cid), SDP_STATE_CONNECTED);
+    disconnect_ind(cid, false);
+  }
   l2();
 }
 
@@ -494,8 +655,17 @@
       {"cancel when connected", connected, [](SdpConnTest &t) { EXPECT_TRUE(t.cancel()); },
        {"disconnect_req 0x0040"}, {}, confirm, "done 0xfff8"},
   };
-  for (const Case &c : cases) {
+  // Each row runs twice: alone, then beside a connected search and a connected server, which the
+  // ending must leave as they are.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case &c = cases[i / 2];
+    const bool beside_others = i % 2 != 0;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(beside_others ? "beside other connections" : "alone");
+    if (beside_others) {
+      connected_search_into(1, 0x0050);
+      connected_server(0x0060);
+    }
     c.bring_up(*this);
     // Drops what the bring-up sent, so that the next check sees just the calls made by the ending.
     l2();
@@ -523,7 +693,17 @@
       EXPECT_TRUE(late.empty());
     }
     EXPECT_TRUE(l2().empty());
-    EXPECT_EQ(blocks_in_use(), 0);
+    EXPECT_EQ(blocks_in_use(), beside_others ? 2 : 0);
+    if (beside_others) {
+      EXPECT_EQ(state_of(0x0050), SDP_STATE_CONNECTED);
+      EXPECT_EQ(state_of(0x0060), SDP_STATE_CONNECTED);
+      // The other search still owes its one completion, and the server has none.
+      disconnect_ind(0x0050, false);
+      disconnect_ind(0x0060, false);
+      EXPECT_EQ(done(), Strings{"done 0x0000"});
+      EXPECT_EQ(blocks_in_use(), 0);
+      l2();
+    }
   }
 }
 
@@ -541,6 +721,27 @@
   EXPECT_EQ(blocks_in_use(), 0);
   disconnect_cfm(0x0060);
   EXPECT_TRUE(log_.contains("SDP - Rcvd L2CAP disc cfm, unknown CID: 0x60"));
+  EXPECT_TRUE(done().empty());
+}
+
+TEST_F(SdpConnTest, EachServerConnectionHasItsOwnTwentySeconds) {
+  connected_server(0x0060);
+  rig_.advance_main_list(10);
+  // The second connection starts halfway through the first one's time and must not extend it.
+  connected_server(0x0070);
+  rig_.advance_main_list(9);
+  EXPECT_TRUE(l2().empty());
+  rig_.advance_main_list(1);
+  EXPECT_EQ(l2(), Strings{"disconnect_req 0x0060"});
+  EXPECT_EQ(blocks_in_use(), 1);
+  EXPECT_EQ(state_of(0x0070), SDP_STATE_CONNECTED);
+
+  // Nor does the first one's end move the time of the second.
+  rig_.advance_main_list(9);
+  EXPECT_TRUE(l2().empty());
+  rig_.advance_main_list(1);
+  EXPECT_EQ(l2(), Strings{"disconnect_req 0x0070"});
+  EXPECT_EQ(blocks_in_use(), 0);
   EXPECT_TRUE(done().empty());
 }
 
